The Audio Unit rack takes no notice of bypass when it renders. A DAW can switch the effect to bypass through kAudioUnitProperty_BypassEffect, yet each block it gets back still carries the rack's processed audio, so comparing the treated and untreated sound is impossible from the DAW.

While the effect is bypassed, its first output bus should carry the input unchanged where the channel counts match, and a sensible mapping between mono and wider layouts. Other output buses should be silent. The rack should keep running underneath, so that it carries on in step when bypass ends. Instruments should behave as they do today.

renderBlock pulls the effect's input, hands it to session_.process together with the queued events and the transport, and lets the session write straight into the output pointers. After that call it sets mDataByteSize on the buffers and does nothing more to the audio. At no point does it consult bypass_, the member in which the instance keeps the DAW's bypass setting. Whatever the rack produces is therefore what the DAW hears, whether bypass is on or off.

A concrete block shows the effect. Take a stereo effect with 512 frames, where the left input is a constant 0.5 and the right input a constant 0.25, and a rack that halves its input. With bypass_ at 1 the present code returns 0.25 on the left and 0.125 on the right, the same values as with bypass_ at 0. With bypass honoured, the same block returns 0.5 and 0.25.

The cheapest answer is to skip session_.process while bypassed and copy the input across. I don't want that, because the rack would miss everything that happens in the meantime. A note-off that arrives during bypass has to reach the plug-ins, and tails should decay in real time instead of freezing and reappearing later. So the session still processes each block with its events and context, and its audio is then replaced in the output buffers. The price is that bypass saves no processor time, which I accept for an effect that carries on correctly afterwards.

The setting belongs to the main thread, and it is a plain UInt32 that blockMutex_ is not documented to cover. I read it once at the top of renderBlock through loadOnce, which the program already uses for values that may change underneath the reader, and keep the result in a local. Two decisions in the block depend on bypass, and both must see the same answer. Making the member a std::atomic would be cleaner in the long run, but that is a change to the class declaration and not to the rendering code.

Replacing the audio after the session has run raises an ordering problem. A source may hand back buffers of its own, as the comment in the pull loop says, and the code then passes those pointers straight on. If a DAW renders in place, those buffers can be the same memory that it offers for the output. Under bypass the session would overwrite the input first, and the later copy would only copy the rack's audio onto itself.

For that reason a bypassed block first copies a foreign input buffer into the matching scratchIn_ channel, and uses the scratch channel from then on. The scratch channel certainly has room, since the silent case already clears frames * 4 bytes of it, which is 2048 bytes for 512 frames. When the source filled the scratch channel directly, the pointers are equal and no copy takes place. Without bypass the source's own pointer is still handed to the session as before, so normal rendering gains no extra copying.

The channel counts of input and output need not agree, so the copy needs a rule. With equal counts, channel j of the input goes to channel j of the output. A mono input goes to every output channel, because leaving the right side empty would make bypass sound like a fault. Output channels beyond a multichannel input are cleared. Going from several channels to a mono output, I take the mean: the example input of 0.5 and 0.25 gives 0.375. Passing only the left channel would lose whatever is on the right, and a plain sum could clip.

The output bus matters as well. The code pulls input 0 whichever output bus is being rendered, so copying the input regardless of the bus number would place the dry signal on each bus and make it louder in the DAW's mix. Only bus 0 gets the input. For any other bus I pass a channel count of 0, which falls through to the clearing branch and leaves that bus silent.

A source that fails or reports silence needs no special treatment. The pull loop already clears the scratch channel and points the input at it, so the bypassed output becomes zeros. An instrument has an empty inputs_ list and so nothing to pass on. Treating bypass as active there would mute it, which nobody asks of an instrument, so the local is true only when an input bus exists.

The block that cannot take the lock stays silent under bypass too. Passing the input through would need the bus's format and source, which are exactly what the main thread may be changing at that moment. I say so in the comment there, because someone reading about bypass could otherwise take the silence for an oversight. The description at the top of the source also has to mention the bypassed case.

Two limits are worth knowing. The switch takes effect at a block boundary without a crossfade, so it can produce a small step in the signal; a fade would need to remember the previous block's setting in the instance. The dry signal is also not delayed, so if the rack reports latency, the bypassed audio probably arrives early by that amount. It also still has to be checked that the session has no bypass of its own, although even then the outcome would be the same input at the output.

A test should render a stereo effect whose rack audibly changes the signal, and expect the exact input samples with bypass on and the processed ones with it off again. It should repeat this with a render callback that hands back the output buffers themselves, since that case fails if the input isn't saved first. Mono to stereo, stereo to mono with the 0.375 result, and a second output bus that stays at zero cover the mapping. A further case can send a note-on before bypass and the note-off during it, and check that no note hangs afterwards. An instrument with the property set should sound exactly as it does without it.

@@ -1,8 +1,9 @@
 // BridgeRackAUInstance's audio: the MIDI and system exclusive messages the DAW sends (any
 // thread), queued for the next render, and Render (the audio thread): the effect's input
 // pulled from its source, the DAW's transport, and one block of the rack session with the
-// render notifications around it; a silent block while the main thread changes a bus or the
-// host callbacks. Nothing on the audio thread allocates or waits.
+// render notifications around it; the effect's input in place of the rack's audio while the
+// DAW bypasses the effect; a silent block while the main thread changes a bus or the host
+// callbacks. Nothing on the audio thread allocates or waits.
 #include "rack/au/bridge_rack_au_instance.h"
 
 #include "plugins/common/au_host_transport.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr UInt32 kMaxSysExBytes = kMaxEventData;
+
+// The mean of count (1 or more) input channels, written to one output channel.
+void writeMean(const float* const* inputs, int32_t count, float* output, UInt32 frames) {
+    const float gain = 1.0f / float(count);
+    for (UInt32 i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < count; ++c) {
+            sum += inputs[c][i];
+        }
+        output[i] = sum * gain;
+    }
+}
+
+// The audio of a bypassed effect: each input channel goes to the output channel of the same
+// number, a mono input to every output channel, and the mean of several input channels to a
+// mono output. Output channels without an input channel are silent.
+void writeBypassed(const float* const* inputs, int32_t inCount, float* const* outputs,
+                   int32_t outCount, UInt32 frames) {
+    if (outCount == 1 && inCount > 1) {
+        writeMean(inputs, inCount, outputs[0], frames);
+        return;
+    }
+    for (int32_t j = 0; j < outCount; ++j) {
+        const int32_t c = inCount == 1 ? 0 : j;
+        if (c < inCount) {
+            std::memcpy(outputs[j], inputs[c], frames * 4);
+        } else {
+            std::memset(outputs[j], 0, frames * 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
                                   data);
     {
         // The main thread changing a bus or the host callbacks holds the lock: this block is
-        // silent. Every pre-render notification gets its post-render one.
+        // silent, also while the effect is bypassed, because passing its input on needs the bus
+        // as well. Every pre-render notification gets its post-render one.
         std::unique_lock<std::mutex> lock(blockMutex_, std::try_to_lock);
         if (lock.owns_lock()) {
             renderBlock(time, bus, frames, data);
@@ -77,6 +110,10 @@
 
 void BridgeRackAUInstance::renderBlock(const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                                        AudioBufferList* data) {
+    // Read once, so that the whole block sees one answer: the main thread may change it at any
+    // time. An instrument has no input to pass on and plays as usual.
+    const bool bypassed = !inputs_.empty() && loadOnce(bypass_) != 0;
+
     // The effect's input, pulled from its source.
     const float* inputs[kMaxChannels] = {};
     int32_t n = 0;
@@ -93,10 +130,16 @@
         const bool silent = !in.pull(time, 0, frames, list);
         for (int32_t c = 0; c < n; ++c) {
             // A source may hand back buffers of its own.
+            float* scratch = scratchIn_[size_t(c)].data();
             const float* got = static_cast<const float*>(list->mBuffers[c].mData);
             if (silent || !got) {
-                std::memset(scratchIn_[size_t(c)].data(), 0, frames * 4);
-                got = scratchIn_[size_t(c)].data();
+                std::memset(scratch, 0, frames * 4);
+                got = scratch;
+            } else if (bypassed && got != scratch) {
+                // The source's buffers may be the ones the rack writes its output to, and a
+                // bypassed block needs the input after that.
+                std::memcpy(scratch, got, frames * 4);
+                got = scratch;
             }
             inputs[c] = got;
         }
@@ -118,6 +161,12 @@
     }
     session_.process(n > 0 ? inputs : nullptr, n, outputs, outCount, int32_t(frames),
                      midiQueue_.taken(), count, withContext ? &context : nullptr);
+    if (bypassed) {
+        // The rack has processed the block all the same, so that its notes and tails are up to
+        // date when the bypass ends. Its audio is replaced by the input, which only the first
+        // output bus carries; the others are silent.
+        writeBypassed(inputs, bus == 0 ? n : 0, outputs, outCount, frames);
+    }
     for (UInt32 j = 0; j < data->mNumberBuffers; ++j) {
         data->mBuffers[j].mDataByteSize = frames * 4;
     }
